The tests follow the FTP page's sheet through a successful OK, but not through the ways a user leaves the account alone. Cancel after typing a new port and password is untested, as is OK in the sheet with a refused port, and so is answering No after a refused login. A page that wrote too early would overwrite a working account unnoticed. Please cover these three cases: the stored port and password must stay as they were, a corrected port must then go through, and No must end the upload without opening the preferences.

The sheet test that exists builds a `CSAPrefsDialog` around the FTP page, fills the fields and looks at what has been stored. That is the path on which everything is meant to be written. The opposite promise matters just as much to a user: as long as the sheet has not accepted the values, the account that worked yesterday still works. I want tests that state this promise directly.

The contract I rely on is written in the preferences header. A page writes its settings only in `OnOK`, Cancel writes nothing, and `accept` checks every built page before any page writes. The FTP page adds that it stores the password when it was edited there. So the tests have to edit both a setting and the password, because the two go to different stores and could go wrong separately.

The first case is Cancel. The stored account has port 2100 and the password "secret". The test enters port 2121, types "typed pw" and calls `reject`. Afterwards the port must read 2100 and the keyring map must equal the copy taken before the sheet opened. Comparing the whole map also catches a password stored under a wrong account name, which a look at one entry would miss.

The second case is OK with a port the page refuses. I use 65536, the first value above the allowed range of 1 to 65535. The page's `Validate` reports this itself, but the sheet has to act on that answer. The test therefore goes through `sheet.accept()` and expects exactly one warning, a result other than `QDialog::Accepted`, port 2100 still in the settings and an unchanged keyring.

That second test should not stop at the refusal. A sheet that was left in a broken state would also write nothing, and the test would still pass. So it goes on with the same sheet: the port becomes 2121 and `accept` is called again. Now the port must read 2121, and the single keyring entry must hold "typed pw". This also shows that the password typed before the refusal is not lost.

With the present lines, neither example is exercised. If the page stored its password while it was being checked, an input of 65536 with "typed pw" would replace "secret" although the sheet refused, and no sheet test here would fail. With the new lines the same input fails the map comparison. The difference lies purely in what the tests can notice, since the program's behaviour stays as it is.

Timing needs care in both sheet tests. The page receives its password from the keyring a moment after it is built, on a worker. If the test typed at once, the late answer could meet the typed keys in an order that varies from run to run. The helper `EditFtpPage` therefore waits until the field shows "secret", clears it and then types. The wait has a limit of 10000 ms, so a password that never arrives fails the test and does not hang it.

The way of entering the text matters too. `setText` and `clear` do not count as an edit by the user, while key events do. If the test set the password with `setText`, the page would probably see no edit and would have nothing to store, so the Cancel test would pass for the wrong reason. `QTest::keyClicks` avoids that. For the port `setText` is enough, because the page reads that field's text when it checks and saves.

Stores are asynchronous as well. Looking at the keyring directly after `reject` or `accept` could miss a store that is still under way, which is just the fault the tests are after. Each keyring comparison therefore follows `WaitForFtpPasswordStores`. In the refused case I call it before the comparison and once more after the corrected OK, where the test really does expect a store.

These sheet tests connect to nothing, so starting a real FTP server for them would be wasteful. `SetAccount` needs the server only for its port number. I give it an overload that takes the port and let the server form forward to it. Calls that pass an `FtpTestServer` keep their meaning and the same default root, and the account is still described in one place. The alternative, writing the options again in each test, would invite the copies to drift apart.

The third case belongs to the upload. A refused login offers the FTP page, and the new test answers No. The upload must return false, show exactly one box with the refused-login text and the question, and leave the preferences closed. The folder `/web/g` must not exist on the server. I deliberately make no claim about the stored password after a refusal, because whether the upload forgets a refused one still has to be checked in its code.

To prove that the preferences stay closed, a driver has to be ready to close them, or a mistake would leave the test stuck in a modal window. The loop over `IDNO` and `IDCANCEL` already has such a driver with an inline step. I move that step into `RejectSheet`, so that both tests use it. The driver's `Done()` count must be 0 in both, so the check in the loop keeps its full strength.

The page description passed to the sheet is the other piece that would be repeated. `FtpSheetPage` returns the key, the title and the factory that the existing sheet test spells out, and that test now takes it from there. I keep its call to `RegisterPreferencePage`, since removing it is a different question. `EditFtpPage` uses fatal assertions inside a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test before anything is accepted or rejected.

The warning handler deserves one last look, because it is set globally and captures a local counter by reference. The test installs it only after the steps that may end the test early, and takes it out again right after the refused `accept`, before any expectation. The second `accept` then runs without the handler, which is fine because 2121 lies inside the range and gives no cause for a warning.

@@ -109,6 +109,36 @@
     uint32_t icon = 0;
 };
 
+// The FTP page as a sheet made by a test takes it.
+CSAPrefsDialog::Page FtpSheetPage()
+{
+    return {static_cast<uint32_t>(PrefsPage::Ftp), IDS_PREFS_FTP_PAGE,
+            [] { return std::make_unique<CFtpPage>(); }};
+}
+
+// Shows the FTP page of sheet and enters a port and a password there. The stored password ("secret")
+// reaches the field a moment after the page is built, so the typing waits for it.
+void EditFtpPage(CSAPrefsDialog& sheet, const char* port, const char* password)
+{
+    ASSERT_TRUE(sheet.SelectPage(PrefsPage::Ftp));
+    auto* field = Control<QLineEdit>(sheet.CurrentPage(), CFtpPage::IDC_PASSWORD);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "secret"; }, 10000));
+    Control<QLineEdit>(sheet.CurrentPage(), CFtpPage::IDC_PORT)->setText(port);
+    field->clear();
+    // Key events count as an edit by the user, which setText does not.
+    QTest::keyClicks(field, password);
+}
+
+// A step for ModalDialogDriver that closes the preferences, should they open.
+bool RejectSheet(QWidget* window)
+{
+    auto* sheet = qobject_cast<CSAPrefsDialog*>(window);
+    if (!sheet) return false;
+    sheet->reject();
+    return true;
+}
+
 // Gives each test empty settings, an in-memory keyring and scripted answers to message boxes. The
 // keyring is installed in a process-wide object, so whatever SetUp installs there TearDown has to
 // replace before the members are destroyed.
@@ -137,10 +167,15 @@
     // The account of the FTP page, pointing at server.
     void SetAccount(const FtpTestServer& server, const std::string& root = "/web")
     {
+        SetAccount(server.Port(), root);
+    }
+    // The same from a port number, for tests that connect to no server.
+    void SetAccount(int port, const std::string& root = "/web")
+    {
         // The root may be given with or without its leading slash: the tests use both "/web" and
         // "web" and find the files in the same folder of the server.
         WriteOption(FtpOptions::kServer, "127.0.0.1");
-        WriteOption(FtpOptions::kPort, server.Port());
+        WriteOption(FtpOptions::kPort, port);
         WriteOption(FtpOptions::kUser, "ann");
         WriteOption(FtpOptions::kServerRoot, root);
         WriteOption(FtpOptions::kPassive, true);
@@ -271,6 +306,46 @@
     }
 }
 
+TEST_F(FtpWindowsTest, SheetCancelLeavesTheSettingsAndTheKeyringAsTheyWere)
+{
+    SetAccount(2100);
+    const std::map<std::string, std::string> before = m_keyring.secrets;
+    {
+        CSAPrefsDialog sheet(nullptr, {FtpSheetPage()});
+        ASSERT_NO_FATAL_FAILURE(EditFtpPage(sheet, "2121", "typed pw"));
+        sheet.reject();
+    }
+    // A password stored by mistake could still be on its way to the keyring.
+    WaitForFtpPasswordStores();
+    EXPECT_EQ(ReadOption(FtpOptions::kPort), 2100);
+    EXPECT_EQ(m_keyring.secrets, before);
+}
+
+TEST_F(FtpWindowsTest, SheetOkWithARefusedPortWritesNothingUntilThePortIsCorrected)
+{
+    SetAccount(2100);
+    const std::map<std::string, std::string> before = m_keyring.secrets;
+    CSAPrefsDialog sheet(nullptr, {FtpSheetPage()});
+    ASSERT_NO_FATAL_FAILURE(EditFtpPage(sheet, "65536", "typed pw"));
+    int warnings = 0;
+    SetExchangeWarningHandler([&](QWidget*, const std::string&) { ++warnings; });
+    sheet.accept();
+    SetExchangeWarningHandler({});
+    WaitForFtpPasswordStores();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadOption(FtpOptions::kPort), 2100);
+    EXPECT_EQ(m_keyring.secrets, before);
+
+    // The same sheet goes on: with a good port, OK writes it and the password typed before.
+    Control<QLineEdit>(sheet.CurrentPage(), CFtpPage::IDC_PORT)->setText("2121");
+    sheet.accept();
+    WaitForFtpPasswordStores();
+    EXPECT_EQ(ReadOption(FtpOptions::kPort), 2121);
+    ASSERT_EQ(m_keyring.secrets.size(), 1u);
+    EXPECT_EQ(m_keyring.secrets.begin()->second, "typed pw");
+}
+
 TEST_F(FtpWindowsTest, SheetOkKeepsThePasswordInTheKeyringAndNeverInTheSettings)
 {
     REQUIRE_TOOL(testsupport::SecretKeyring::kDaemon);
@@ -285,8 +360,7 @@
     RegisterPreferencePage(PrefsPage::Ftp, IDS_PREFS_FTP_PAGE,
                            [] { return std::make_unique<CFtpPage>(); });
     {
-        CSAPrefsDialog sheet(nullptr, {{static_cast<uint32_t>(PrefsPage::Ftp), IDS_PREFS_FTP_PAGE,
-                                        [] { return std::make_unique<CFtpPage>(); }}});
+        CSAPrefsDialog sheet(nullptr, {FtpSheetPage()});
         ASSERT_TRUE(sheet.SelectPage(PrefsPage::Ftp));
         CSAPrefsSubDlg* page = sheet.CurrentPage();
         Control<QLineEdit>(page, CFtpPage::IDC_SERVER)->setText("ftp.example.org");
@@ -428,6 +502,27 @@
     EXPECT_EQ(ReadFile(server.Root() + "/web/g/pictures/a.jpg"), ReadFile(files[1]));
 }
 
+TEST_F(FtpWindowsTest, NoAfterARefusedLoginEndsTheUploadWithoutTheFtpPage)
+{
+    FtpTestServer server(ServerOptions{.tls = true});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    SetAccount(server);
+    // The one entry is the account's; its password is now refused.
+    m_keyring.secrets.begin()->second = "wrong";
+    const std::string base = server.Scratch() + "/g";
+    const std::vector<std::string> files = MakeGallery(base);
+    RegisterPreferencePage(PrefsPage::Ftp, IDS_PREFS_FTP_PAGE,
+                           [] { return std::make_unique<CFtpPage>(); });
+    m_answers = {IDNO};
+    ModalDialogDriver sheets({RejectSheet});
+
+    EXPECT_FALSE(UploadFolderToFtp(nullptr, files, base, "g", ""));
+    EXPECT_EQ(sheets.Done(), 0u);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, Text(IDS_FTP_LOGIN_REFUSED) + " " + Text(IDS_FTP_CHANGE_SETTINGS));
+    EXPECT_FALSE(fs::exists(server.Root() + "/web/g"));
+}
+
 TEST_F(FtpWindowsTest, FailuresAreToldWithTheirMessagesAndLocalFilesStay)
 {
     FtpTestServer full(ServerOptions{.tls = true, .full = true});
@@ -482,12 +577,7 @@
         m_shown.clear();
         // Expected to stay idle. Should the preferences open after all, this closes them, so the
         // test fails on the Done() count and does not hang in a modal window.
-        ModalDialogDriver sheets({[](QWidget* window) {
-            auto* sheet = qobject_cast<CSAPrefsDialog*>(window);
-            if (!sheet) return false;
-            sheet->reject();
-            return true;
-        }});
+        ModalDialogDriver sheets({RejectSheet});
         EXPECT_FALSE(UploadFolderToFtp(nullptr, files, base, "g", "")) << answer;
         EXPECT_EQ(sheets.Done(), 0u) << answer;
         ASSERT_EQ(m_shown.size(), 1u) << answer;
